When an anchored cell cannot draw its full look, it says nothing. A pop-up button loses its arrow the same way whether the arrow resource is absent from the bundle, cannot be read as an image, or cannot be tinted. A frame too narrow for the arrow, a control nested deeper inside a button bar, and a control in a top bar that is not a bar member are just as silent. Report each of these causes on standard error, naming the control's type where one is known, without repeating it on every redraw. The drawing itself must stay as it is.

The anchored cells are written to keep drawing whatever goes wrong, which is right for a view, but the cause of a flawed look is then lost. The clearest case is `arrowImage`. If `pathForImageResource` finds no path, the lambda answers an empty reference. If a path is found but `initByReferencingFile` cannot make an image from it, the result is also empty. The reference is static, so the first outcome lasts for the whole process, and nobody learns which of the two it was.

`drawArrowInFrame` has a third way to lose the arrow: when `zakTintedImageWithColor` answers nothing, it returns at once. On screen all three look identical, yet their remedies differ: add the resource to the bundle, replace a damaged file, or look into the tinting. So I want three distinct messages here, not one general "no arrow" message.

The arrow can also be present and still be misplaced. Its x is the frame's origin plus its width minus 11. For a frame at x 20 and 30 points wide, that gives 39, which is inside the frame. For a frame at x 20 and only 10 points wide, it gives 19, which is left of the frame's edge. The present code draws there without comment. I keep that position and report the condition when the width is below the inset. The 11 becomes a local constant, so the check and the position cannot drift apart.

The bezel has two silent cases of its own. `drawAnchoredBezel` accepts only a direct `ZAKAnchoredButtonBar` superview. Suppose a button sits in a plain container view and that container sits in a bottom bar. Then `bar` is empty, `atBottom` is false, and the button gets the top bar's lines inside a bottom bar. Nothing tells the developer that the extra container is the reason.

A control with no bar above it at all is another matter. The comment there says that any other parent, or none, gives the top-bar look, so using the cell on its own is an accepted use, and reporting it would only make noise. I therefore walk up the superviews when the direct one is not a bar, and report only if a bar turns up further along. With the nested button, the present lines draw the top-bar look and say nothing. The new lines draw the same look and also write that the control is inside a `ZAKAnchoredButtonBar` but is not a direct subview of it.

The other bezel case is a control that does sit directly in a top bar but is not a `ZAKAnchoredBarMember`. The cast fails, `left` and `right` both stay false, and the end lines are never drawn. I report that only when `bar` is set, because a control outside a bar has no edge flags to miss. A bottom bar never gets this far, since that branch probably returns once its own lines are drawn; that is worth a quick check, but the condition is sound either way.

I considered letting the nested control find its bar through the ancestors and take the matching look. That would change what existing layouts draw, and the comment states the direct-superview rule on purpose. The need here is to explain the result, so the rule stays and the report points to it.

Where the text goes needs a decision. Nothing in these lines logs today, so I do not want to assume a logging call from Foundation. Writing to `stderr` with `std::fprintf` needs only the standard library and is easy to capture in a test. Every line starts with `ZAKAnchoredButtonCell:`, so it can be found in a busy console.

Cells redraw constantly, so a plain print in the drawing path would flood the output. I keep a set of what has been reported, keyed by the fault and the control's type. The first narrow pop-up of a given type writes one line, and its later redraws write nothing. A different control type with the same fault gets a line of its own, which helps because the fix is usually made in that class or its layout.

This key has a cost: two nested buttons of the same type in two different windows give one line, not two. Keying on the view's address would separate them, but addresses are reused after a view is freed, and the set would grow with every window. One line for each type is enough to send someone to the right place, so I accept the loss.

The type name comes from `typeid` on the view. `dynamic_cast` is already applied to the same pointer, so run-time type information is in use. With common compilers the name is mangled, for example `8NSButton`, but it stays recognisable. I use it because I am not certain of a class-name call on `NSObject`. When there is no view, the control part is left out of the line. The missing and unreadable resource always take that form, since the arrow is shared by all pop-up cells. In `drawArrowInFrame` the view comes from the cell's `controlView()`, which may also be empty.

The set is allocated once and never deleted, in keeping with the shared looks that outlive the cells, so a redraw late in shutdown cannot touch a destroyed container. I add no lock, because drawing probably happens on the main thread only; if cells are ever drawn from several threads, the set will need one. The cost in normal use is small: a superview walk for controls without a direct bar, and one width comparison for each arrow.

No result changes for callers. The colours, the arrow's coordinates, the order of the lines and the early return for an untinted arrow all stay. I know of a test that expects a button's `imageColor` to have alpha 0.6, probably for the disabled state, and nothing here touches that. The one thing a caller can notice is new text on standard error, so anything that compares a program's whole error output should be checked.

A test should capture standard error and draw an anchored button nested one view deep in a bar, then draw it again, expecting one line the first time and none the second. It should draw a button with no bar above it and expect no nesting report. For the arrow, a 10-point-wide pop-up frame should be reported and an 11-point one should not, because 11 puts the arrow exactly at the left edge. Since the record lasts for the whole process, each such test needs its own view type or its own process, or the order of the tests will affect it.

@@ -5,11 +5,17 @@
  * depends on its bar: it checks whether the control's direct superview is a bottom
  * ZAKAnchoredButtonBar and, for a top bar, reads the edge flags the bar sets on its members while
  * drawing. Titles get an 11-point system font, a color chosen by enabled state and the shared
- * shadow. A pressed cell gets a dark overlay after its normal drawing.
+ * shadow. A pressed cell gets a dark overlay after its normal drawing. A fault that costs an
+ * anchored cell part of its look is reported on standard error, once for each type of control.
  */
 #include "ZAKAppKit/ZAKAnchoredButtonBar/ZAKAnchoredButtonCell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "AppKit/NSAffineTransform.h"
 #include "AppKit/NSAttributedStringKeys.h"
@@ -32,6 +38,66 @@
 namespace {
 
 Ref<NSColor> white(CGFloat w, CGFloat a = 1) { return NSColor::colorWithCalibratedWhite(w, a); }
+
+// What can cost an anchored cell part of its look. The drawing goes on regardless, so the report
+// is what tells the cause.
+enum class Fault {
+    ArrowNotInBundle,
+    ArrowUnreadable,
+    ArrowNotTinted,
+    ArrowLeftOfFrame,
+    NestedInBar,
+    NotBarMember,
+};
+
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::ArrowNotInBundle:
+        return "ButtonBarPullDownArrow.pdf is not in the bundle; pop-up buttons draw without their arrow";
+    case Fault::ArrowUnreadable:
+        return "ButtonBarPullDownArrow.pdf cannot be read as an image; pop-up buttons draw without their arrow";
+    case Fault::ArrowNotTinted:
+        return "the arrow image cannot be tinted; the pop-up button draws without its arrow";
+    case Fault::ArrowLeftOfFrame:
+        return "the frame is too narrow for the arrow, which starts left of it";
+    case Fault::NestedInBar:
+        return "the control is inside a ZAKAnchoredButtonBar but is not a direct subview of it; "
+               "it gets the top-bar look";
+    case Fault::NotBarMember:
+        return "the control is in a top ZAKAnchoredButtonBar but is not a ZAKAnchoredBarMember; "
+               "it gets no end lines";
+    }
+    return "unknown fault";
+}
+
+// Writes one line to standard error. Cells are redrawn all the time, so a fault is reported only
+// once for each type of control (and once for no control).
+void reportFault(Fault fault, const Ref<NSView>& view = Ref<NSView>())
+{
+    // Never deleted, like the shared looks, so a late redraw can still use it.
+    static auto* reported = new std::set<std::pair<Fault, std::string>>;
+    std::string control;
+    if (view) {
+        const NSView& shown = *view.get();
+        control = typeid(shown).name();
+    }
+    if (!reported->emplace(fault, control).second) return;
+    if (control.empty())
+        std::fprintf(stderr, "ZAKAnchoredButtonCell: %s\n", faultText(fault));
+    else
+        std::fprintf(stderr, "ZAKAnchoredButtonCell: %s (control type: %s)\n", faultText(fault), control.c_str());
+}
+
+// Whether any view above this one is a button bar.
+bool hasBarAbove(const Ref<NSView>& view)
+{
+    if (!view) return false;
+    for (Ref<NSView> above = view->superview(); above; above = above->superview()) {
+        if (dynamic_ref_cast<ZAKAnchoredButtonBar>(above)) return true;
+    }
+    return false;
+}
 
 // The drawing objects of the anchored cells, made once.
 struct TileLook {
@@ -86,7 +152,14 @@
     static const Ref<NSImage> arrow = [] {
         auto path = NSBundle::bundleForClass(ZAKAnchoredPopUpButtonCell::staticClass())
                         ->pathForImageResource("ButtonBarPullDownArrow.pdf"_ns);
-        return path ? NSImage::initByReferencingFile(path) : Ref<NSImage>();
+        if (!path) {
+            reportFault(Fault::ArrowNotInBundle);
+            return Ref<NSImage>();
+        }
+        // Empty as well when the file is there but holds no readable image.
+        Ref<NSImage> image = NSImage::initByReferencingFile(path);
+        if (!image) reportFault(Fault::ArrowUnreadable);
+        return image;
     }();
     return arrow;
 }
@@ -143,6 +216,8 @@
     // top-bar look.
     auto bar = view ? dynamic_ref_cast<ZAKAnchoredButtonBar>(view->superview()) : nullptr;
     const bool atBottom = bar && bar->isAtBottom();
+    // Use outside any bar is fine; a bar further up means a view too many in between.
+    if (!bar && hasBarAbove(view)) reportFault(Fault::NestedInBar, view);
     // The tile gradient runs at 90 degrees, against the bar's 270.
     look.background->fillRect(f, 90);
     line(look.edgeLine, 0, 0, f, view, true, true);
@@ -163,6 +238,8 @@
     if (auto* member = dynamic_cast<ZAKAnchoredBarMember*>(view.get())) {
         left = member->isAtLeftEdgeOfBar();
         right = member->isAtRightEdgeOfBar();
+    } else if (bar) {
+        reportFault(Fault::NotBarMember, view);
     }
     if (left) line(look.edgeLine, 0, 1, f, view, false, false);
     if (right) line(look.edgeLine, 0, 1, f, view, false, true);
@@ -331,10 +408,16 @@
     auto arrow = arrowImage();
     if (!arrow) return;
     auto tinted = NSImageAppKitExt::zakTintedImageWithColor(arrow, imageColor());
-    if (!tinted) return;
+    if (!tinted) {
+        reportFault(Fault::ArrowNotTinted, controlView());
+        return;
+    }
     // The arrow sits 11 points in from the right edge near the rounded mid-height, e.g. a height
     // of 23 gives 11.5, rounded to 12.
-    const CGFloat x = frame.origin.x + frame.size.width - 11;
+    const CGFloat arrowInset = 11;
+    // Only reported: the arrow is still drawn where it falls.
+    if (frame.size.width < arrowInset) reportFault(Fault::ArrowLeftOfFrame, controlView());
+    const CGFloat x = frame.origin.x + frame.size.width - arrowInset;
     const CGFloat m = std::round(float(frame.size.height / 2));
     NSGraphicsContext::saveGraphicsState();
     auto flip = flipOver(frame.size.height);
